The listing benchmark measures the PDF output at a single size, 10,000 rows, so it cannot show whether the time grows in step with the rows or whether a fixed cost dominates short listings. I want the full PDF run, the layout-only run and the plain painter loop measured at some smaller row counts as well, with a rows-per-second rate on every result. The existing benchmarks keep their names, labels and row count. Setup must also stay out of the timing when the layout benchmark is run on its own, which is not the case today.

The benchmark answers one question today: how long a listing of `kRows` rows takes against a plain loop drawing the same cells. `kRows` is 10000, the fixture fills the table with that many records, and its only query selects all of them. One point cannot separate a fixed cost per report from a cost per row, and it cannot reveal a step that grows faster than the rows.

The row count is also fixed in several places at once. The query in the `Fixture` constructor has no condition on the rows, `listing()` takes no argument and fetches that query itself, and the label of `BM_ListingToPdf` is the literal "10,000 rows x 5 columns". The comment above `kRows` even warns that the label matches only this value. A second size therefore needs the count to travel from the benchmark to the query and to the label.

The same lines hold a timing fault. The comment on `Fixture` says that the first `get()` comes before any timed loop. That is true of `BM_ListingToPdf`, which calls `Fixture::get().pdf(...)` first. It is not true of `BM_ListingLayoutOnly`, whose body starts directly with the loop and reaches `get()` only through `listing()`.

Running with `--benchmark_filter=BM_ListingLayoutOnly` shows the effect. Under the present lines the first of the 3 iterations creates the database, fills 10,000 records and opens the query while the clock runs, so the first repetition includes work that has nothing to do with layout. In a full run the fault is hidden, because `BM_ListingToPdf` has already built the fixture.

I fix both through one change of shape: `listing()` receives the open query as a parameter. Each measuring function has to obtain the query before it can build a listing, and the natural place for that is above the loop. After that the layout benchmark does its setup before the first iteration, whether it runs alone or after the others.

The fixture keeps one open query per row count in a map, created on the first request for that count. I prefer this to opening every query in the constructor, because a filtered run then opens only what it uses. The map takes the place of the single query member, after `database`, so the queries are still destroyed before the connection they belong to.

For the smaller sizes I restrict the query with `WHERE ID <= n` instead of filling further tables. `fillBenchTable` issues a plain `CREATE TABLE ORVEX.BENCH` and numbers the IDs from 1 to the row count, so a second call on the same database would fail, while a condition on `ID` selects exactly the first n records. For 2500 the statement ends in `WHERE ID <= 2500 ORDER BY ID` and returns 2,500 records. For `kRows` the condition holds for every record, so the existing benchmarks list the same rows in the same order.

This choice limits the sizes to `kRows`, because a larger count would return only 10,000 records under a label promising more. The comment on `query()` states that bound, and the counts I register are 1000, 2500 and 5000. Going above 10,000 would mean a larger table behind the existing figures, and I would rather leave their data as it is. The existing benchmarks serve as the top point of the series.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends an argument to the name, so `BM_ListingToPdf` would be reported with `/10000` in it, and anything that compares results by name would lose its match. Instead the bodies move into functions that take the row count, the existing benchmarks call them with `kRows`, and separate `ByRows` benchmarks pass `state.range(0)`. An unanchored filter such as `BM_ListingToPdf` now also selects the `ByRows` variant, which is acceptable when someone is looking at that output.

The `ByRows` benchmarks are registered after the existing three, so those still run first and in the same order. They use the same 3 iterations and 3 repetitions. The extra run time should be modest, since 1000, 2500 and 5000 rows together make 8,500, fewer than one listing at the existing size.

To make sizes comparable at a glance I report the rows through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. At 2500 rows and 3 iterations a repetition counts 7,500 items; at `kRows` it counts 30,000. A level rate across the sizes means the cost follows the rows, a lower rate at 1000 points to a fixed cost per report, and a rate falling towards 10,000 points to something that grows faster than the rows. The existing benchmarks gain this rate too, so the top of the series can be read against the rest.

The label of the full run is now built from the count. `QLocale::c()` leaves out the group separator by default, so I format with an explicit United States English locale, which gives "10,000 rows x 5 columns" for `kRows`, the same text as the present literal, and "2,500 rows x 5 columns" for 2500. The plain loop keeps its label, because it describes how the loop relates to the listing and holds at any size; at the smaller sizes its row count appears in the benchmark name.

One property stays as it is: the query is opened before timing, but its rows are not fetched in full there. `Query` reads rows as they are needed, so the first listing over each query probably still pays for reading them, and later ones walk rows already held. The full run comes before the layout run both at the existing size and at the smaller ones, so this affects both groups in the same way. Calling `fetchAll()` up front would alter what the existing figures contain, and I do not want to mix that into this change.

There is no assertion to write here, but a few things are worth checking by running the program. The three existing names must appear unchanged, and the 10,000-row label must read exactly as before. The `pages` counter should rise with the row count, and at each smaller count it should agree between the listing and the plain loop, since the loop takes its pages from the listing's own model. Finally, the layout benchmark filtered on its own should no longer show a first repetition inflated by the fixture.

@@ -1,10 +1,16 @@
 // The listing of 10,000 rows x 5 columns written to a PDF file (data walked, laid out, painted)
 // against a plain QPainter loop that draws the same cells' texts at the same positions on the
-// same number of PDF pages, in the same run.
+// same number of PDF pages, in the same run. The same measurements at smaller row counts show
+// whether the cost grows in step with the rows; items_per_second counts rows everywhere.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,26 +27,36 @@
 
 namespace {
 
-// The row count the fixture fills in; the "10,000 rows" label matches only this value.
+// The row count the fixture fills in, listed whole by the benchmarks that take no row count. The
+// ByRows benchmarks list the first rows of the same table.
 constexpr int kRows = 10000;
 
-// Built once per process by get() on its first call, which comes before any timed loop, so filling
-// the table is never timed. The temporary directory holds the database and both PDFs until exit.
-// The one open query is shared by every listing built later.
+// Built once per process by get() on its first call. Every benchmark asks for its query before its
+// timed loop, so neither filling the table nor opening a query is timed. The temporary directory
+// holds the database and both PDFs until exit.
 struct Fixture {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     orvex::db::Database database;
-    std::unique_ptr<orvex::db::Query> query;
+    std::map<int, std::unique_ptr<orvex::db::Query>> queries;  // by row count
     Fixture() {
         db = host::EmbeddedDatabase::open(dir.path());
         bench::fillBenchTable(db, kRows);
         database.setDatabaseName("data_base");
         database.attachHandle("sqlite", db);
-        query = std::make_unique<orvex::db::Query>();
-        query->setDatabaseName("Data_Base");
-        query->setSql({"SELECT ID, CODIGO, DESCRICAO, VALOR, DATA FROM ORVEX.BENCH ORDER BY ID"});
-        query->open();
+    }
+    // The open query of the table's first `rows` records (kRows at most): opened when first asked
+    // for, then shared by every listing of that many rows.
+    orvex::db::Query* query(int rows) {
+        std::unique_ptr<orvex::db::Query>& q = queries[rows];
+        if (!q) {
+            q = std::make_unique<orvex::db::Query>();
+            q->setDatabaseName("Data_Base");
+            q->setSql({"SELECT ID, CODIGO, DESCRICAO, VALOR, DATA FROM ORVEX.BENCH",
+                       QStringLiteral("WHERE ID <= %1").arg(rows), "ORDER BY ID"});
+            q->open();
+        }
+        return q.get();
     }
     static Fixture& get() {
         static Fixture f;
@@ -49,9 +65,15 @@
     QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// The listing as the print command lays it out from a grid of five columns.
-std::unique_ptr<TF_Listagem5> listing() {
-    orvex::db::Query* q = Fixture::get().query.get();
+// "10,000 rows x 5 columns" for 10000, whatever the locale of the session.
+std::string rowsLabel(int rows) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(rows).toStdString() + " rows x 5 columns";
+}
+
+// The listing as the print command lays it out from a grid of five columns. The caller passes the
+// open query, fetched from the fixture before its timed loop.
+std::unique_ptr<TF_Listagem5> listing(orvex::db::Query* q) {
     auto r = std::make_unique<TF_Listagem5>();
     r->DataSet = q;
     r->setDataSource(std::make_unique<QueryDataSource>(q));
@@ -64,27 +86,37 @@
     return r;
 }
 
-void BM_ListingToPdf(benchmark::State& state) {
+void listingToPdf(benchmark::State& state, int rows) {
+    orvex::db::Query* q = Fixture::get().query(rows);
     const QString file = Fixture::get().pdf("listing.pdf");
     size_t pages = 0;
     for (auto _ : state) {
-        auto r = listing();
+        auto r = listing(q);
         // pages keeps the count from the last iteration only, reported as a counter.
         pages = r->prepare().pages.size();
         r->printToPdf(file);
     }
     state.counters["pages"] = double(pages);
-    state.SetLabel("10,000 rows x 5 columns");
+    state.SetLabel(rowsLabel(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_ListingToPdf(benchmark::State& state) {
+    listingToPdf(state, kRows);
 }
 // Fixed at 3 iterations in each of 3 repetitions, so every run does the same work.
 BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Of which: walking the rows and laying the pages out, without painting.
+void listingLayoutOnly(benchmark::State& state, int rows) {
+    orvex::db::Query* q = Fixture::get().query(rows);
+    for (auto _ : state) {
+        auto r = listing(q);
+        benchmark::DoNotOptimize(r->prepare().pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 void BM_ListingLayoutOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = listing();
-        benchmark::DoNotOptimize(r->prepare().pages.size());
-    }
+    listingLayoutOnly(state, kRows);
 }
 BENCHMARK(BM_ListingLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -97,8 +129,8 @@
 
 // Builds the listing's page model before timing and keeps only the text items of DetailBand1, so
 // titles and headers are not drawn. Each cell stays right-aligned if the model's item is.
-void BM_PlainQPainterLoop(benchmark::State& state) {
-    auto r = listing();
+void plainQPainterLoop(benchmark::State& state, int rows) {
+    auto r = listing(Fixture::get().query(rows));
     const PageModel& m = r->prepare();
     std::vector<std::vector<Cell>> pages;
     for (const ReportPage& p : m.pages) {
@@ -134,8 +166,33 @@
     }
     state.counters["pages"] = double(pages.size());
     state.SetLabel("same cells, same positions, same pages");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_PlainQPainterLoop(benchmark::State& state) {
+    plainQPainterLoop(state, kRows);
 }
 BENCHMARK(BM_PlainQPainterLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same three at smaller row counts; the benchmarks above are the series' last point (kRows).
+// A level items_per_second means that the cost follows the rows, a lower one at the small counts
+// that a fixed cost per report weighs in.
+void BM_ListingToPdfByRows(benchmark::State& state) {
+    listingToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListingToPdfByRows)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+void BM_ListingLayoutOnlyByRows(benchmark::State& state) {
+    listingLayoutOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListingLayoutOnlyByRows)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+void BM_PlainQPainterLoopByRows(benchmark::State& state) {
+    plainQPainterLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainQPainterLoopByRows)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 
